The serial benchmark still describes a port polled 20 times a second, yet the component now reads a watched port when bytes arrive and rests between reads only under heavy traffic. The idle event-loop figure does not say which of the two ways was measured, and no figure covers bytes that the event loop itself delivers. I want the idle result to show whether a timer was running. I also want figures for the delay of a single short line, and for the reading cost and batching of a light and a busy steady stream. Existing figures stay; a longer run is acceptable.

The file's opening comment describes the cost of "polling" and says the program polls 20 times a second all day. The comment above BM_IdleEventLoop repeats this when it speaks of the 50 ms polling timer. SerialPort no longer works that way on a POSIX system: it watches the descriptor, reads when bytes arrive, and falls back to a timer only where there is nothing to watch. The benchmark runs on a pseudo-terminal, so the watched path is probably what it exercises, and both comments mislead whoever reads the figures.

The idle figure has a related weakness. BM_IdleEventLoop runs ReportIdleCpu and prints CPU seconds per hour and percent of one core, but nothing in its output says whether a timer was running. If the component fell back to polling, the figure would grow somewhat and the reader would have to guess why. SerialPort already answers the question through WaitingWithoutTimer, so I can report that value as a counter, 1 or 0, after the loop has run. It has to be read while the port is still open, and that holds at the end of the benchmark function.

The larger gap is on the receiving side. BM_DeliveredBytes queues 2,048 bytes and then sends the driver a QTimerEvent directly. That gives the price of the read and the handler per byte, but it bypasses the event loop, the descriptor watch and ReadPacing. Those three decide how soon a line reaches its listener and how often a stream wakes the thread, so I need measurements in which the event loop makes the delivery.

I keep the direct-tick benchmarks as they are. They answer a narrower question, and their names and counters may already serve for comparison between runs. Whether a hand-made tick still reads a watched port depends on the body of timerEvent, which has to be checked separately. The new measurements do not depend on the answer, because they never send a tick themselves.

For a single line, the natural measure is the wall-clock time from the write to the handler call. Each iteration writes 18 bytes and runs a QEventLoop that the handler quits once the whole line has come. RunEventsUntil looks like a ready-made tool for this, but it takes a condition and may well check it at intervals, which could swamp a delay of microseconds. Quitting from the handler adds no such interval.

Spacing matters here because of ReadPacing. It treats traffic as busy once the bytes of about the last second reach kBusyBytes, which is 2048. If the benchmark wrote lines back to back, 114 lines of 18 bytes would make 2,052 bytes, and from there the figure would mostly show the 50 ms rest. With a pause of 20 ms before each line the rate is at most 900 bytes a second, which stays well below the threshold. The pause sits between PauseTiming and ResumeTiming, so it does not count towards the result. I fix the number of iterations at 200, because otherwise the library would raise the count to fill its minimum time and the pauses would make the run very long.

A line that never arrives must not hang the program. I therefore restart a single-shot timer before each line, and it quits the loop after two seconds. If bytes are still pending at that point, the benchmark calls SkipWithError and breaks out, so the run reports an error in place of a false delay. The timer is armed while timing is paused, so arming it does not inflate the figure either.

For the stream I want the cost to the reading thread at two rates. A block every 10 ms gives 900 bytes a second with 9-byte blocks and 11,500 bytes a second with 115-byte blocks. The first is light traffic, near what a 9600 bit/s line carries, and the second is close to a 115200 bit/s line. The header's description implies about 100 deliveries a second in the light case, one per block. In the busy case it implies roughly 20 a second, each of about 575 bytes, once the pacing has recognised the load. These are expectations from the pacing rule, and the counters will show whether they hold.

Feeding the stream from a QTimer in the same loop would be simpler, but it would add a wake-up every 10 ms to the very thread I want to measure, and its writes would count as reading cost. A separate std::thread avoids this only if the clock excludes it, and ProcessCpuSeconds counts every thread. I therefore move the clock call into a helper that takes the clock, keep ProcessCpuSeconds with its present result, and add a counterpart for the calling thread based on CLOCK_THREAD_CPUTIME_ID.

The writer uses sleep_until against an advancing deadline, so small delays do not accumulate and the rate stays close to its target. It sends a fixed number of blocks, 500 for five seconds, and is joined after the loop ends. A few blocks may still be unread by then, but at 115 bytes each they should fit in the terminal's queue, so the join should not wait for a reader. The CPU reading is taken before the join. If nothing was delivered at all, the benchmark reports an error, and that also avoids a division by zero in the bytes-per-delivery counter.

The lambda in the writer thread touches only the PtyLink and constant values, and the two delivery counters change only on the thread that runs the event loop. No atomics or locks are needed. The thread is joined in the same iteration that starts it, before the error check can break out of the loop, so no path leaves it running while the pseudo-terminal is being destroyed.

This program prints figures and asserts nothing, and I leave it that way because thresholds on timing would fail on a loaded machine. What deserves a look after a run is the shape of the results. The idle benchmark should report 1 for waiting without a timer, the line delay should lie far below 50 ms, and the busy stream should show fewer but larger deliveries than the light one. The whole run grows by about 14 seconds: four for the spaced lines and ten for the two streams.

@@ -1,5 +1,6 @@
-// Cost of the serial component's polling: an idle tick (the program polls 20 times a second
-// all day) and each delivered byte. Prints figures; asserts nothing.
+// Cost of the serial component's receiving: an idle port, a short line and a steady stream under
+// the event loop, and the bare read without it (an idle tick and each delivered byte).
+// Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 
@@ -7,7 +8,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTimerEvent>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "SerialPort.h"
 #include "TestSupport.h"
@@ -19,11 +24,15 @@
 
 constexpr double kTicksPerHour = 20.0 * 3600.0;
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// The calling thread's share alone.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // One tick as the timer delivers it, without the event loop around it.
 void BM_IdlePollTick(benchmark::State& state) {
@@ -53,7 +62,8 @@
     state.counters["core_percent"] = cpu / seconds * 100.0;
 }
 
-// The real thing: the event loop running for a few seconds with the 50 ms polling timer.
+// The real thing: the event loop running for a few seconds with the port open and silent.
+// waits_without_timer is 1 when the port is watched for arrivals, 0 when a timer is running.
 void BM_IdleEventLoop(benchmark::State& state) {
     PtyLink pty;
     ScopedWorkingDir cwd(pty.Dir());
@@ -62,6 +72,7 @@
     if (!driver.OpenPort()) state.SkipWithError("cannot open the pseudo-terminal");
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) ReportIdleCpu(state, seconds);
+    state.counters["waits_without_timer"] = driver.WaitingWithoutTimer() ? 1 : 0;
 }
 BENCHMARK(BM_IdleEventLoop)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -76,6 +87,88 @@
     }
 }
 BENCHMARK(BM_IdleEventLoopBareTimer)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+constexpr std::chrono::milliseconds kLineInterval{20};
+constexpr std::chrono::milliseconds kBlockInterval{10};
+
+// From the write of one short line to its delivery by the event loop. The lines are spaced so
+// that the traffic stays below ReadPacing::kBusyBytes and counts as light.
+void BM_LineArrival(benchmark::State& state) {
+    PtyLink pty;
+    ScopedWorkingDir cwd(pty.Dir());
+    QEventLoop loop;
+    QTimer guard;  // ends the wait for a line that never comes
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const std::string line(18, 'x');
+    int pending = 0;
+    SerialPort driver;
+    QObject::connect(&driver, &SerialPort::dataReceived, [&](const char*, int size) {
+        pending -= size;
+        if (pending <= 0) loop.quit();
+    });
+    if (!driver.OpenPort()) state.SkipWithError("cannot open the pseudo-terminal");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(kLineInterval);
+        pending = static_cast<int>(line.size());
+        guard.start(2000);
+        state.ResumeTiming();
+        pty.Write(line);
+        loop.exec();
+        if (pending > 0) {
+            state.SkipWithError("a line was not delivered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LineArrival)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A steady stream, one block per kBlockInterval: light at 9 bytes (900 bytes a second), busy at
+// 115 (about a 115200 bit/s line). Another thread writes, so core_percent is the reader's alone.
+void BM_SteadyStream(benchmark::State& state) {
+    PtyLink pty;
+    ScopedWorkingDir cwd(pty.Dir());
+    std::int64_t bytes = 0;
+    std::int64_t deliveries = 0;
+    SerialPort driver;
+    QObject::connect(&driver, &SerialPort::dataReceived, [&](const char*, int size) {
+        bytes += size;
+        ++deliveries;
+    });
+    if (!driver.OpenPort()) state.SkipWithError("cannot open the pseudo-terminal");
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string block(static_cast<std::size_t>(state.range(1)), 'x');
+    for (auto _ : state) {
+        std::thread writer([&] {
+            auto due = std::chrono::steady_clock::now();
+            for (auto left = std::chrono::seconds(seconds) / kBlockInterval; left > 0; --left) {
+                pty.Write(block);
+                due += kBlockInterval;
+                std::this_thread::sleep_until(due);
+            }
+        });
+        const double before = ThreadCpuSeconds();
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpu = ThreadCpuSeconds() - before;
+        writer.join();
+        if (deliveries == 0) {
+            state.SkipWithError("nothing was delivered");
+            break;
+        }
+        state.counters["core_percent"] = cpu / seconds * 100.0;
+        state.counters["deliveries_per_s"] = double(deliveries) / seconds;
+        state.counters["bytes_per_delivery"] = double(bytes) / double(deliveries);
+    }
+}
+BENCHMARK(BM_SteadyStream)
+    ->ArgNames({"seconds", "block"})
+    ->Args({5, 9})
+    ->Args({5, 115})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Full ticks of 2,048 bytes: the read and the handler call, per byte delivered.
 void BM_DeliveredBytes(benchmark::State& state) {
